The game looks for its media only beside the executable and in the data folders fixed when it was built. A player who unpacks the media in their own data folder, or a system that keeps shared data elsewhere, gets no help from the desktop conventions, although scores and configuration already follow them.

Please also look for `parvane/media` in the user's data folder, then in the system's shared data folders (`XDG_DATA_HOME`, `XDG_DATA_DIRS` and their usual defaults). Today's places must still be tried first. When the search fails, the folders reported as searched should include the new ones.

`FindMediaFolder` builds a list of candidates and returns the first one that is a folder holding `font.ttf`. The list starts with `media` beside the executable, then takes a folder relative to the executable if `PARVANE_REL_DATADIR` is defined, and the fixed `PARVANE_DATADIR` if that is defined. Every entry is therefore settled by the build or by where the executable sits. Nothing in the environment can add a place.

That is odd next to the rest of the code. `BaseFolder` already reads an XDG variable, ignores a relative value as the desktop conventions ask, and falls back to a folder under the home folder. `UserFolder` uses it for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. So the game's own files follow the conventions while the media, which are just the kind of shared data that `XDG_DATA_DIRS` exists for, do not.

The conventions give an order: the user's data folder first, then the entries of `XDG_DATA_DIRS`, separated by colons, with `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty. I want one helper, `DataFolders`, that returns this list, and `FindMediaFolder` to append `parvane/media` under each entry after its present candidates. Appending matters, because a build tree or an installation whose folder holds the font today is still found first and gives the same answer.

I choose `parvane/media` and not plain `parvane` for a concrete reason. `UserFolder` puts the game's data files in the `parvane` folder under the user's data folder, so that folder can well exist with scores in it and no media. A folder without the font is probably still accepted as a last resort further down in `FindMediaFolder`, so that the missing file can be named later. With plain `parvane`, a scores folder could then be taken for the media folder. A separate subfolder avoids the confusion.

As an example, take an executable in `/opt/bin`, a build with neither datadir macro defined, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/share/:share:/usr/share`. At present the only candidate is `/opt/bin/media`. If the media sit in `/opt/share/parvane/media`, they are not found, and `*searched` holds just `/opt/bin/media`. With the new list the candidates after it are `/home/player/.local/share/parvane/media`, `/opt/share/parvane/media` and `/usr/share/parvane/media`, and the second of these three is returned when it holds the font. The relative entry `share` is dropped.

Parsing the variable needs a little care. A trailing slash is common in such lists, and joining it blindly would give `/opt/share//parvane/media`. That path opens correctly, but it reads badly in a message and would defeat a comparison of spellings, so I strip trailing slashes. An entry that is just `/` becomes an empty prefix, and the result is `/parvane/media`, which is correct. Empty entries, as in `/a::/b`, are skipped along with relative ones. If the variable is set but holds no absolute entry, only the user's data folder is added, because the defaults are for an unset or empty variable.

The same folder can come up twice, for instance when `PARVANE_DATADIR` names a place that is also reached through `/usr/share`, or when a list repeats an entry. Looking twice is harmless, but `*searched` would name the folder twice. I skip a candidate that is already in the list by exact spelling. Two spellings of one folder, such as one through `..`, may both remain, and that costs at most two more `stat` checks and a longer message.

Two consequences deserve a mention. If the folder beside the executable exists but lacks `font.ttf`, a complete copy in a shared data folder now wins over it, just as one in the configured data folder already does. Also, `InstalledMedia` treats any media folder other than the one beside the executable as an installation. Media found in the new places therefore count as installed, which is the right reading, since such a player should not have scores written into whatever the working folder happens to be.

`Home` and `BaseFolder` are defined below `FindMediaFolder`, so they have to move above it. I prefer moving them unchanged to a forward declaration, which would leave the reader jumping around the file. I also give the user's data folder a small function of its own, `DataHome`, used both by `DataFolders` and by `UserFolder`, so that the variable and its fallback are written once. The value that `UserFolder` returns stays the same.

A test should run with a temporary `XDG_DATA_DIRS` and an executable that has no media beside it. It should pin down that the user's folder beats a system one, that the first complete system folder wins, that relative and empty entries are ignored, and that a trailing slash does no harm. One more case should check that media beside the executable still come first. The two comments that describe where the media live must also name the new places.

@@ -1,5 +1,6 @@
 // Where things are. The media live beside the executable in the build tree,
-// or in an installation's data folder. The game's own files live in the
+// in an installation's data folder, or in parvane/media under the user's or
+// the system's shared data folders. The game's own files live in the
 // working folder when run from the build tree; installed, its configuration
 // goes to the user's configuration folder and its scores and replays to the
 // user's data folder, so that a launcher starting the game in / or in the
@@ -54,10 +55,47 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+std::string Home() {
+  const char* home = getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// $VARIABLE when it holds an absolute path (relative ones are to be ignored,
+// the desktop conventions say), otherwise the fallback under the home folder.
+std::string BaseFolder(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  if (value && value[0] == '/') return value;
+  return Home() + "/" + fallback;
+}
+
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The folders shared data are looked up in, in the order of the desktop
+// conventions: the user's, then the absolute ones of $XDG_DATA_DIRS, or the
+// usual two when that is unset or empty.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = {DataHome()};
+  const char* value = getenv("XDG_DATA_DIRS");
+  const std::string list = value && value[0] ? value : "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder[0] != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The media live beside the executable in the build tree, in the data folder
 // of an installation relative to the executable (so a moved prefix still
-// works), or in the data folder the build was configured with. "" when
-// none is there, with the folders tried in *searched.
+// works), in the data folder the build was configured with, or in
+// parvane/media under one of the shared data folders. "" when none is
+// there, with the folders tried in *searched.
 std::string FindMediaFolder(std::string* searched) {
   std::vector<std::string> candidates = {ExecutableFolder() + "/media"};
 #ifdef PARVANE_REL_DATADIR
@@ -66,6 +104,12 @@
 #ifdef PARVANE_DATADIR
   candidates.push_back(PARVANE_DATADIR);
 #endif
+  // Not parvane itself: the user's one holds the scores and replays.
+  for (const std::string& folder : DataFolders()) {
+    const std::string media = folder + "/parvane/media";
+    if (std::find(candidates.begin(), candidates.end(), media) == candidates.end())
+      candidates.push_back(media);
+  }
   searched->clear();
   for (const std::string& folder : candidates) {
     if (IsFolder(folder) && IsFile(folder + "/font.ttf")) return Absolute(folder);
@@ -82,21 +126,6 @@
 // True for media found anywhere but beside the executable: an installation.
 bool InstalledMedia(const std::string& mediaDir) {
   return mediaDir != Absolute(ExecutableFolder() + "/media");
-}
-
-std::string Home() {
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') return home;
-  struct passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "/";
-}
-
-// $VARIABLE when it holds an absolute path (relative ones are to be ignored,
-// the desktop conventions say), otherwise the fallback under the home folder.
-std::string BaseFolder(const char* variable, const char* fallback) {
-  const char* value = getenv(variable);
-  if (value && value[0] == '/') return value;
-  return Home() + "/" + fallback;
 }
 
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -135,7 +164,7 @@
 // The game's folder under the user's configuration or data folder.
 std::string UserFolder(FileHome home) {
   if (home == FileHome::kConfig) return BaseFolder("XDG_CONFIG_HOME", ".config") + "/parvane";
-  if (home == FileHome::kData) return BaseFolder("XDG_DATA_HOME", ".local/share") + "/parvane";
+  if (home == FileHome::kData) return DataHome() + "/parvane";
   return ".";
 }
 
